The accounts tests mostly check what is saved by looking at item names, and a name holds only the protocol and an ordinal. After one of two accounts of the same protocol is deleted, the test would pass even if the wrong one had been dropped. The test that a changed setting reaches the store also looks at the value only after a later deletion, which is a change of its own. I want these tests to check which account each saved item belongs to, and to see the changed setting in the store before the deletion.

The fixture's SavedNames reads "Accounts data" and returns the item names in stored order. A name is the GUID text followed by an ordinal, so it tells which protocol an item belongs to and its place at the save. It does not tell which account's settings are inside. Since ordinals are handed out afresh at a save, two different accounts of one protocol can end up under the same name.

The last check in AccountsDataComesBackGroupedByProtocolAndRenumbered shows the gap. The accounts carry "Index" markers in order of creation: 1 and 2 for the Beta accounts, 3 for the Alpha account. The Beta account with marker 1 is deleted, and the names after the restart must be alphaText + "1" and beta + "2". If the save kept the deleted account and lost the other one, the names would be exactly the same, because one Beta account in second place is always saved with 2. Reading the markers separates the two: the right result is 3 and 2, while the wrong one would be 3 and 1.

AccountsReachTheStoreWhenTheyChange has a gap of timing. It sets the marker to 42, checks only the name of the last item, deletes the first account, and then unpacks the stored data by hand to find 42. By then the deletion has caused a save, and that save would probably write the current settings of the remaining account anyway. The final 42 therefore does not prove that SetAccountDword brought the value to the store, although the comment beside it claims so. The value has to be read before DeleteAccount is called.

Both gaps need the same thing, the marker of each stored item, so I put a reader for it in the fixture. SavedIndexes parses each item's bytes as a nested bag and collects its "Index" in stored order. It uses -1 for an item without one, which matches what Index returns for a live account. Going through Index alone would not do, because it asks the manager and says nothing about the store. Repeating the hand-written unpacking in each test would work, but it is long and hides what is being compared.

SavedNames and SavedIndexes need the same outer bag, so reading it moves into SavedAccounts, which both call. The present SavedNames ignores the result of ReadBinary, whereas the hand-written code in the store test asserts it. I keep that strictness by parsing only after a successful read, so a failed read gives an empty bag. An empty bag gives an empty list, and comparing it with the single expected marker 42 fails, so replacing the hand-written block loosens nothing. A missing marker shows up as -1 and fails the same comparison.

For the check before the deletion I expect -1 and 42: the Alpha account has no marker and the Beta account has the new one. This also shows that the value went to the right account. I poll with WaitUntil instead of reading once, because whether the save is finished when SetAccountDword returns still has to be checked in the manager. Polling before the deletion is enough here, since nothing else in the test has changed the accounts between the setting of the marker and that point. After the deletion, the list must be just 42.

In the grouped test I also add the markers after the first restart. The names there are Alpha with 3, then Beta with 1 and 2, so the markers must read 3, 1, 2. This ties each ordinal to its account in the stored data itself, so a mix-up at the save can be told from one at the load.

The comment above the class speaks of two readers and has to describe the new set. The explanation of the nested format moves to SavedIndexes, where the nested bag is now parsed. The existing name checks stay as they are, because the names are part of the stored form and the markers only complement them.

@@ -18,27 +18,50 @@
 // are told apart by an "Index" setting that the tests store themselves.
 constexpr int kFirst = 0x10000001;
 
-// Adds two readers to the fixture: one for the stored item names, one for the "Index" marker that
-// identifies an account after renumbering.
+// Adds readers to the fixture: for the stored item names, and for the "Index" marker that
+// identifies an account after renumbering, both as stored and as the manager gives it.
 class AccountsTest : public ProtocolsFixture {
 protected:
+    // The saved "Accounts data"; empty when there is none or it cannot be read.
+    CPropertyBag SavedAccounts()
+    {
+        int size = 0;
+        CPropertyBag bag;
+        if (!settings->ReadSize(ProtocolsGuid, CJuxString(u"Accounts data"), &size))
+            return bag;
+        // The spare byte keeps the buffer non-empty even when the stored size is 0.
+        std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1);
+        unsigned length = static_cast<unsigned>(bytes.size());
+        if (settings->ReadBinary(ProtocolsGuid, CJuxString(u"Accounts data"), bytes.data(), &length))
+            bag.Parse(bytes.data(), length);
+        return bag;
+    }
+
     // The item names of the saved "Accounts data", in stored order.
     std::vector<std::string> SavedNames()
     {
-        int size = 0;
+        const CPropertyBag bag = SavedAccounts();
         std::vector<std::string> names;
-        if (!settings->ReadSize(ProtocolsGuid, CJuxString(u"Accounts data"), &size))
-            return names;
-        // The spare byte keeps the buffer non-empty even when the stored size is 0.
-        std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1);
-        unsigned length = static_cast<unsigned>(bytes.size());
-        settings->ReadBinary(ProtocolsGuid, CJuxString(u"Accounts data"), bytes.data(), &length);
-        CPropertyBag bag;
-        bag.Parse(bytes.data(), length);
         // GetAt gives null past the last item, which ends the loop.
         for (unsigned i = 0; const CPropertyItem* item = bag.GetAt(i); ++i)
             names.push_back(Utf8(item->GetName()));
         return names;
+    }
+
+    // The "Index" markers in the saved "Accounts data", in stored order; -1 for an item without one.
+    std::vector<int> SavedIndexes()
+    {
+        const CPropertyBag bag = SavedAccounts();
+        std::vector<int> indexes;
+        for (unsigned i = 0; const CPropertyItem* item = bag.GetAt(i); ++i) {
+            // The data is nested: each item of the outer bag holds one account's settings as a
+            // serialized bag of its own.
+            CPropertyBag account;
+            account.Parse(item->GetData(), item->GetLength());
+            const CPropertyItem* index = account.Find(CJuxString(u"Index"));
+            indexes.push_back(index ? static_cast<int>(index->GetDword()) : -1);
+        }
+        return indexes;
     }
 
     int Index(int accountNo)
@@ -220,6 +243,8 @@
     // An item name is the GUID text followed by the account's ordinal at the save. Alpha sorts
     // first by its GUID but keeps ordinal 3, as it was created last.
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{alphaText + "3", beta + "1", beta + "2"}));
+    // At this save the markers equal the ordinals, as both follow the order of creation.
+    EXPECT_EQ(SavedIndexes(), (std::vector<int>{3, 1, 2}));
 
     ASSERT_EQ(second.GetAccountCount(), 3);
     EXPECT_EQ(second.GetAccountNo(0), kFirst);
@@ -242,6 +267,9 @@
     // Ordinals count the accounts that are left, not their numbers: the other Beta account had
     // number kFirst + 2 but is now second, so it is saved with 2.
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{alphaText + "1", beta + "2"}));
+    // The names would be the same if the wrong Beta account had gone; the markers tell that the
+    // one with marker 1 was deleted and the one with marker 2 is left.
+    EXPECT_EQ(SavedIndexes(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(AccountsTest, ElevenAccountsReturnInTheTextOrderOfTheirOrdinals)
@@ -276,28 +304,16 @@
     EXPECT_EQ(SavedNames().size(), 2u);
     int index = 42;
     protocols.SetAccountDword(second, CJuxString(u"Index"), &index);
+    // Checked before the deletion below, whose own save could bring the marker along. The first
+    // account was given no marker.
+    EXPECT_TRUE(WaitUntil([&] { return SavedIndexes() == std::vector<int>{-1, 42}; }));
     // Changing a setting saves the accounts again but leaves the item's name as it was.
     EXPECT_EQ(SavedNames().back(), Utf8(BetaGuid.GetString()) + "2");
     protocols.DeleteAccount(first);
     // Here polling is needed, because the save follows a deletion that runs in the background.
     ASSERT_TRUE(WaitUntil([&] { return SavedNames().size() == 1; }));
-
-    int stored = 0;
-    ASSERT_TRUE(settings->ReadSize(ProtocolsGuid, CJuxString(u"Accounts data"), &stored));
-    std::vector<unsigned char> bytes(static_cast<size_t>(stored));
-    unsigned length = static_cast<unsigned>(stored);
-    ASSERT_TRUE(settings->ReadBinary(ProtocolsGuid, CJuxString(u"Accounts data"), bytes.data(), &length));
-    CPropertyBag all;
-    all.Parse(bytes.data(), length);
-    ASSERT_NE(all.GetAt(0), nullptr);
-    CPropertyBag account;
-    // The data is nested: each item of the outer bag holds one account's settings as a serialized
-    // bag of its own.
-    account.Parse(all.GetAt(0)->GetData(), all.GetAt(0)->GetLength());
-    ASSERT_NE(account.Find(CJuxString(u"Index")), nullptr);
-    // The marker was set after the account had been added, so finding 42 shows that the later
-    // change was saved too.
-    EXPECT_EQ(account.Find(CJuxString(u"Index"))->GetDword(), 42u);
+    // The item left is that of the second account, with its setting.
+    EXPECT_EQ(SavedIndexes(), (std::vector<int>{42}));
 }
 
 // One start with a missing or refused plug-in must not lose its accounts:
